Adding tax fails on large totals whose amount has three or four decimals. The total and the tax rate together need more characters than the edit line has, so the user hears the error sound and is left on an empty new line. When dropping the digits beyond whole cents would make the tax line fit, the tax should be added with the total rounded, losing no more precision than needed and never going coarser than a cent. Tax lines that fit today must stay exactly as they are. Where rounding does not help, or would leave a zero total, the refusal stays.

AddTax builds the tax line as text: the plain decimal form of GrandTotal, a `*`, and TaxRate. It then compares the length of that text with EditSize, which is 20. A longer expression gets ErrorBeep and ShowCurrentLine, and the function returns. By then CurLine is already one past LastLine, so the user ends up on an empty new line with no tax and no hint of what to do about it.

The length comes from two parts that the user does not control at that moment. An Amount counts ten-thousandths, so a sum can carry up to four decimals, and AmountText writes all that are significant. Those last two digits are often what pushes the text over the limit, yet they contribute almost nothing to the tax. Refusing the whole operation because of them is out of proportion, since the same total in whole cents could have been taxed.

Suppose TaxRate is `.0825` and the grand total is 12345678901.2345. The present expression is `12345678901.2345*.0825`, which is 22 characters, so it is refused. Rounded to a tenth of a cent it becomes `12345678901.235*.0825`, which is 21 characters and still too long. Rounded to a cent it becomes `12345678901.23*.0825`, exactly 20 characters, and that goes into the edit line and on to LineDown. With a total of 12345678901.2 the exact expression has 19 characters, so the line is the same before and after the change.

I want the exact total to be tried first and rounding to happen only when it does not fit. That keeps every tax line that is accepted today identical, character for character. The rounding then goes in two steps, a tenth of a cent and then a cent, so that no more precision is given up than the edit line requires. I stop at cents because a coarser total would visibly disagree with the amounts people work with.

The code suggests some alternatives. One is to shorten TaxRate, but a changed rate is multiplied by the whole total, so on the very totals that cause the trouble the error would be large. Rounding the total to a cent moves it by at most 0.005, and the tax by at most that times the rate. Another is to store the computed tax as a plain number, which would always be shorter, but then the tape would no longer show how the amount came about. With a rounded total the line still reads as total times rate, and the user can see which total was taxed.

Rounding has to treat negative totals the same way as positive ones, because a tape can sum to less than zero. Integer division in C++ truncates towards zero, so I add half a step with the sign of the amount before dividing. Halves then go away from zero on both sides, and -12345678901.2345 becomes -12345678901.23 at the cent step. All of this stays in integer arithmetic on Amount, so no floating-point error enters the total.

A tiny total combined with a very long rate needs care. A total of 0.0012 rounds to zero at the cent step, and a line that multiplies zero by the rate might fit while adding no tax at all. The search therefore gives up as soon as the rounded total is zero, and the refusal happens as it does now. A total such as 123456789012.34 with the rate `.0825` takes 21 characters and has no digits beyond cents, so rounding does not shorten it and it is still refused.

The helper that picks the expression returns a `std::optional<std::string>`, so "nothing fits" is a distinct result and not a special text. AddTax keeps its refusal branch with the same sound and the same final position, and the comment there about the view having moved remains true. The accepted expression still passes through SetEditText, ShowEditLine and LineDown like any typed line, so a commit refused at that point still leaves the tax line in the edit line. The signature does not change, and the dispatcher's call `ops.AddTax(s)` needs nothing new.

Tests should pin down the example that fits only at whole cents, a case that already fits at three decimals so the finer step is known to be preferred, and the negative counterpart of one of them. They should also check that a 20-character exact expression is stored without rounding, and that both the two-decimal total that is too long and the total that rounds to zero still end in the error sound with no tax line. If an existing test expects a refusal for a long total with three or four decimals, its input still has to be checked, because that is the one result this change alters on purpose.

@@ -1,4 +1,9 @@
 #include "commands/Tax.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/Navigate.h"
 #include "tape/Display.h"
@@ -13,6 +18,10 @@
 // The tax line and the new line after it both need room on the tape.
 constexpr int LastLineBeforeTax = LastTapeLine - 2;
 
+// What the total may be rounded to when the exact one makes the tax line too
+// long for the edit line, finest first: a tenth of a cent, then a cent.
+constexpr std::array<Amount, 2> RoundingSteps = {AmountScale / 1000, AmountScale / 100};
+
 // Brings the end of the tape up so that the tax line lands in its row.
 void scrollToEnd(State& s) {
     s.TopLine = static_cast<std::int16_t>(s.LastLine - (TaxRow - 1));
@@ -20,6 +29,38 @@
         RenderRow(s, r);
     SetLabel(s, Label::AnsWin, TaxRow, BlankAnswer);
     SetLabel(s, Label::EqaWin, LastRow, "");
+}
+
+// `x` to the nearest multiple of `step`, halves away from zero.
+Amount roundTo(Amount x, Amount step) {
+    const Amount half = x < 0 ? -step / 2 : step / 2;
+    return (x + half) / step * step;
+}
+
+std::string taxExpression(const State& s, Amount total) {
+    return AmountText(total) + "*" + s.TaxRate;
+}
+
+bool fitsEditLine(const std::string& expr) {
+    return expr.size() <= static_cast<std::size_t>(EditSize);
+}
+
+// The tax line for the grand total: with the exact total when that fits the
+// edit line, else with the total rounded as little as makes it fit. Nothing
+// when even whole cents are too long, or when rounding leaves no total.
+std::optional<std::string> fittingTaxExpression(const State& s) {
+    std::string expr = taxExpression(s, s.GrandTotal);
+    if (fitsEditLine(expr))
+        return expr;
+    for (Amount step : RoundingSteps) {
+        const Amount rounded = roundTo(s.GrandTotal, step);
+        if (rounded == 0)
+            break;
+        expr = taxExpression(s, rounded);
+        if (fitsEditLine(expr))
+            return expr;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +112,15 @@
 
     s.CurLine = static_cast<std::int16_t>(s.LastLine + 1);
 
-    std::string expr = AmountText(s.GrandTotal) + "*" + s.TaxRate;
-    if (expr.size() > static_cast<std::size_t>(EditSize)) {
+    const std::optional<std::string> expr = fittingTaxExpression(s);
+    if (!expr) {
         // The view has already moved to the end: the user is left on the
         // empty new line there.
         ErrorBeep(s);
         ShowCurrentLine(s);
         return;
     }
-    SetEditText(s, expr);
+    SetEditText(s, *expr);
     ShowEditLine(s);
 
     // Stored like any typed line; a refused tax line stays in the edit line.
